Several player click tests claim things about time but check them in the instant of the click. The checks that the hero stays put run no frames after the click. The held-button test calls with the button held only at 150 ms and once the 200 ms have passed. The kept goal would pass even if it replaced the path at once. A controller that breaks these rules a few frames later still passes. The tests should let time run and fail when the hero drifts, a skill repeats early, or a kept goal is taken too soon. Existing checks stay.

A click does not move the hero by itself. It puts the controller into a state and may plan a path, and the frames that follow take the steps. Any test that claims the hero stays where it is therefore has to run frames before it looks at the position. Several checks here skip that, so they can hardly fail for the reason they were written.

The clearest case is the trapped player. The test clicks the ground at (12, 26), then clicks a foe at (12, 30), and then expects the hero to be exactly 0.0 away from (12, 20). No `Frame` runs between the clicks and that comparison, so the position is the same whatever the controller decided. If a refused click left a walk running beneath the `Trapped` state, the distance would still read 0.0.

The click at the feet and the foe in the pond have a milder form of the same gap. Both check that the state is still `LongIdle`, which does catch a controller that switches state at once. Neither notices a path that starts without a state change, or a move that the next update begins. The pond test even promises that there is no move, yet it never looks at the position.

I want one small measurement that all three share. `Drift` remembers where the hero stands, runs ten frames and returns the farthest distance it saw. The scene's frame is 50 ms, so that covers half a second. Taking the farthest distance, and not only the last one, also catches a hero that steps away and comes back. Returning a number keeps the expectation in the test itself, so a failure points at the click that caused it.

I compare the drift with 0.01 and not with exact zero, because ten updates may legitimately leave a rounding difference, while a real walk over half a second should go far beyond a centimetre. The exact comparison in the trapped test stays where it is, ahead of the new frames. After the click on the idle hero's feet and the click on the pond foe I do not ask for `LongIdle` again once time has passed, since an idle hero may change between its idle states on its own. For the trapped hero I do ask for `Trapped` again, because nothing in the test has ended the trap by then.

In the trapped test the first half second follows the click on the far foe. I then click the ground once more and measure again, so each kind of refused click gets its own stretch of time. The item checks and the strike at the near foe come afterwards, unchanged.

The heading test has a different hole. It clicks (12, 30) and then (12.05, 33), runs until the state is no longer `MoveTo`, and checks that the hero ends within 1.0 of the second point. Seen from the hero at (12, 20), the second click lies about 0.2 degrees off the path, well inside the 3 degrees named in the comment above, so it should be kept for later. Suppose the controller planned a fresh path to (12.05, 33) at once: the hero would still end up there and the present check would pass, although the comment says the kept goal waited for the first path.

With the new lines I store the path target after the click on (12, 30) as `second` and check that it lies within 0.5 of that point. After the next click the path target must still equal `second` and the pending goal must be valid. In the example of the fresh path, the target would be near (12.05, 33), so the equality fails immediately.

That still leaves a controller that takes the kept goal a frame or two later. The path is about 10 units long, so while more than 5 units remain I check in every frame that the state is `MoveTo`, that the path still leads to `second` and that the goal is still pending. Half the path is a deliberately loose bound: I do not know the exact distance at which the controller counts a path as nearly walked, and the test should not depend on it. These are `ASSERT` checks so that one fault does not repeat for hundreds of frames, and the frame count is capped and checked, so a hero that never gets going fails too. After the existing loop I also expect `Idle`, because that loop can otherwise end simply by using up its 400 frames.

The held-button test checks the repeat lock right after the click, where it is 200, and one frame later, where a held call leaves it at 150. Then three frames pass without a held call, and the next one sets the lock back to 200. Take a controller that wrongly repeats once the lock is down to 100: at 150 it does nothing, at 0 it repeats, and every present check passes. With the button held in each frame, the call at 100 would set the lock to 200, and the new expectation of 100 fails. The correct controller gives 100, then 50, and repeats after one more frame, exactly where the existing check expects 200. The total stays at three frames, so the checks after it see the same moment of the swing as before.

The part about a skill that does not repeat benefits in the same way. Five frames pass there before a single held call. If the button is held in all five, a call that wrongly issued the skill would put the lock back to 200, so I expect it to stay below 200 each time. The existing check that the lock is at most 0 still closes that part.

I considered a separate test for each of these rules, but the scenes already exist and the clicks in them are the right ones; only the time after them is missing. I leave the dead and teleporting players alone, because running frames for them would bring in their own state changes, which is a different question. What I still have to confirm by running the suite is that standing on the meadow, with or without a trap, really keeps the drift below 0.01.

@@ -38,6 +38,19 @@
         return Click(other.GetPathPosition(), target, repeat);
     }
     std::string State() const { return StateOf(*controller); }
+    // The farthest the hero gets from where it stands over the next half second: a click only
+    // begins a walk, the frames after it take the steps.
+    float Drift() {
+        const WorldVec3 start = hero->GetPathPosition();
+        float farthest = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            const float away = Flat(hero->GetPathPosition(), start);
+            if (away > farthest)
+                farthest = away;
+        }
+        return farthest;
+    }
 
     PlayerControllerRoot root;
     TestMachine tm{root.Root()};
@@ -49,6 +62,7 @@
     const WorldVec3 feet = hero->GetPathPosition();
     EXPECT_TRUE(Click(Ground(feet.local.x + 1.0f, feet.local.z), target));
     EXPECT_EQ(State(), "LongIdle");
+    EXPECT_LT(Drift(), 0.01f);
 
     EXPECT_TRUE(Click(Ground(20, 20), target));
     EXPECT_EQ(State(), "MoveTo");
@@ -74,9 +88,23 @@
     EXPECT_LT(Flat(hero->GetPathTarget(), Ground(16, 24)), 0.5f);
 
     EXPECT_TRUE(Click(Ground(12, 30), target));
+    const WorldVec3 second = hero->GetPathTarget();
+    EXPECT_LT(Flat(second, Ground(12, 30)), 0.5f);
     EXPECT_TRUE(Click(Ground(12.05f, 33), target));
+    EXPECT_TRUE(move->GetPendingGoal().IsValid());
+    EXPECT_EQ(hero->GetPathTarget(), second);
+    // At least the first half of the path is walked with the goal still kept.
+    int frames = 0;
+    for (; frames < 400 && Flat(hero->GetPathPosition(), second) > 5.0f; ++frames) {
+        ASSERT_EQ(State(), "MoveTo");
+        ASSERT_LT(Flat(hero->GetPathTarget(), second), 0.5f);
+        ASSERT_TRUE(move->GetPendingGoal().IsValid());
+        Frame();
+    }
+    EXPECT_LT(frames, 400);
     for (int i = 0; i < 400 && State() == "MoveTo"; ++i)
         Frame();
+    EXPECT_EQ(State(), "Idle");
     // The kept goal was walked to once the first path was nearly done.
     EXPECT_LT(Flat(hero->GetPathPosition(), Ground(12.05f, 33)), 1.0f);
 }
@@ -92,6 +120,13 @@
     ClickOn(*far);
     EXPECT_EQ(State(), "Trapped");
     EXPECT_EQ(Flat(hero->GetPathPosition(), Ground(12, 20)), 0.0f);
+    // Nor does time turn either refused click into a walk: the far foe's, then the ground's.
+    EXPECT_LT(Drift(), 0.01f);
+    EXPECT_EQ(State(), "Trapped");
+    target = 0;
+    Click(Ground(12, 26), target);
+    EXPECT_LT(Drift(), 0.01f);
+    EXPECT_EQ(State(), "Trapped");
     EXPECT_TRUE(controller->UseItem(0x777, true));
     EXPECT_FALSE(controller->UseItem(0, true));
 
@@ -167,8 +202,13 @@
     EXPECT_FALSE(repeat());
     EXPECT_EQ(use->GetRepeatLock(), 150);
     EXPECT_EQ(controller->GetCombatAlly(), id);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    // Held in every frame, the button issues nothing until the 200 ms are over.
+    for (const int left : {100, 50}) {
+        Frame();
+        EXPECT_FALSE(repeat());
+        EXPECT_EQ(use->GetRepeatLock(), left);
+    }
+    Frame();
     EXPECT_FALSE(repeat());
     EXPECT_EQ(use->GetRepeatLock(), 200);
     EXPECT_EQ(State(), "UseSkill");
@@ -177,8 +217,11 @@
     RepeatSwitch::Set(*Singleton<ObjectManager>::Get().GetObject<Skill>(
                           hero->GetSkillManager().GetDefaultSkillId()),
                       false);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_FALSE(repeat());
+        EXPECT_LT(use->GetRepeatLock(), 200);
+    }
     EXPECT_FALSE(repeat());
     EXPECT_LE(use->GetRepeatLock(), 0);
 
@@ -196,6 +239,8 @@
     EXPECT_FALSE(ClickOn(*wader));
     EXPECT_EQ(State(), "LongIdle");
     EXPECT_EQ(controller->GetMouseRepeatTarget(), wader->GetObjectId());
+    // No walk towards the pond begins in the frames after the click either.
+    EXPECT_LT(Drift(), 0.01f);
 }
 
 TEST_F(PlayerClicks, TheDeadAndTheTeleportingCannotClick) {
